The bibliography tests cover the RTF file less well than the HTML file. The RTF test with two records adds them already in key order, so it cannot tell table order from order of insertion. The filter, status and progress checks run for HTML only, and no test chooses an order other than the primary key. Please extend the tests so that both formats are checked against a table ordered by year with the newest first, and so that RTF output is also checked for key order, for a filtered table, and for the status and progress it reports.

WriteHtmlBibliography and WriteRtfBibliography make the same promise: they write every visible record of the table in its current order, tell the status message 45 before the records, and count the records in the progress. The two functions produce very different markup, so they could come to differ in how they walk the table as well. The tests should hold both to the shared promise, and at present they do so only in part.

The first gap is in the RTF test with two records. It adds record a and then record b, which is both the order of insertion and the order of the keys. A writer that ignored the index and took records as they were added would give the same file. If b is added first, insertion gives b, a while the primary index gives a, b, so the two behaviours can be told apart. The bytes that the test expects should not need to change, because the order by key is the same as before. The only condition is that they list a before b, which still has to be confirmed.

The second gap is the order itself. A user can make another index active, and Table offers addIndex, setActiveIndex and a descending flag for that. A new test can therefore build an index on Field::Jahr with descending set, make it active and write both files. I prefer this to a second case on the primary key, because a writer that sorted by key on its own would pass every case based on keys.

The years have to be chosen so that no wrong order passes by accident. With a from 2001, b from 1999 and c from 2010, insertion and key order both give a, b, c, ascending years give b, a, c, and newest first gives c, a, b. Only the last one is right. The years are all different, so the test does not depend on how ties are handled.

Comparing whole files in the new test would repeat the markup and hide its point. A small helper, InOrder, is enough: it looks for each part after the end of the previous one and returns false when a part is missing. Given the parts Title c, 2010, Title a, 2001, Title b, 1999, it accepts a file that lists c, a, b. For a file that lists a, b, c it finds Title c and 2010 at the end, finds no Title a after them, and returns false. Alternating titles and years also shows that each year stays with its own title. The helper does not notice extra text between the parts, which is acceptable for a check of order.

The third gap is in the filter test, which ends with the HTML status and the last progress report. The table, the filter and the progress callbacks are all still in place at that point, so the RTF file can be written from the same state. Both lists have to be cleared first. Otherwise statuses would hold the message twice and the comparison with a single CatalogText(45) would fail, while an old pair 2, 2 left in positions could hide an RTF writer that reports nothing.

For the RTF file I expect Title a followed by Title c, no Title b, one status text, and a last report of position 2 of maximum 2. If the writer counted the hidden record too, the maximum would be 3 and the check would fail. I compare only the last pair, as the HTML check does, because progress is reported at most once per percent and the earlier reports are not what matters here.

I put the new test before the filter test on purpose. The filter function is set on a table that the tests share, and whether rebuilding the schema also clears the filter still has to be checked. Placed earlier, the new test does not depend on the answer. Nothing in the program itself has to change, and the existing HTML checks in the filter test stay as they are.

@@ -27,6 +27,19 @@
     table.setText(Field::Titel, title);
     table.setText(Field::Jahr, year);
     table.post();
+}
+
+// True when every part occurs in the text, each one after the end of the part before it.
+bool InOrder(const QByteArray& text, const QByteArrayList& parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -95,9 +108,10 @@
     {
         // Unlike HTML, the RTF keeps "<" as is and writes "ü" as its single Windows-1252 byte. For
         // record b, with empty title and year, it still writes each field's formatting codes but
-        // no after-text.
+        // no after-text. Record b is added first, so the file must follow the keys and not the
+        // order of insertion.
+        AddRecord(table_, QStringLiteral("b"), {}, {});
         AddRecord(table_, QStringLiteral("a"), QStringLiteral("x < y für alle"), QStringLiteral("2001"));
-        AddRecord(table_, QStringLiteral("b"), {}, {});
         const BibliographyRequest request{path("two.rtf"), 2, false};
         QCOMPARE(WriteRtfBibliography(table_, style_, request), QString());
         const QByteArray rtf = FileBytes(request.path);
@@ -105,6 +119,29 @@
                      "\\fs24 \\ql \\plain \\plain\\i x < y f\xfcr alle. \\plain \\plain\\b\\ul 2001\\par\r\n\\par\r\n"
                      "\\plain \\plain\\i \\plain \\plain\\b\\ul \\par\r\n\\par\r\n}"),
                  rtf.constData());
+    }
+
+    void bothFormatsFollowTheActiveIndex()
+    {
+        // Newest first gives c, a, b. Insertion, keys and ascending years each give another order.
+        AddRecord(table_, QStringLiteral("a"), QStringLiteral("Title a"), QStringLiteral("2001"));
+        AddRecord(table_, QStringLiteral("b"), QStringLiteral("Title b"), QStringLiteral("1999"));
+        AddRecord(table_, QStringLiteral("c"), QStringLiteral("Title c"), QStringLiteral("2010"));
+        IndexDef newestFirst;
+        newestFirst.name = QStringLiteral("newestFirst");
+        newestFirst.fields = {Field::Jahr};
+        newestFirst.descending = true;
+        table_.addIndex(newestFirst);
+        table_.setActiveIndex(newestFirst.name);
+        const QByteArrayList expected{"Title c", "2010", "Title a", "2001", "Title b", "1999"};
+        const BibliographyRequest htmlRequest{path("newest.htm"), 2, false};
+        QCOMPARE(WriteHtmlBibliography(table_, style_, htmlRequest), QString());
+        const QByteArray html = FileBytes(htmlRequest.path);
+        QVERIFY2(InOrder(html, expected), html.constData());
+        const BibliographyRequest rtfRequest{path("newest.rtf"), 2, false};
+        QCOMPARE(WriteRtfBibliography(table_, style_, rtfRequest), QString());
+        const QByteArray rtf = FileBytes(rtfRequest.path);
+        QVERIFY2(InOrder(rtf, expected), rtf.constData());
     }
 
     void onlyFilteredRecordsAreWritten()
@@ -133,6 +170,15 @@
         // The last report is position 2 of maximum 2, counting only the records that pass the
         // filter.
         QCOMPARE(positions.mid(positions.size() - 2), QList<int>({2, 2}));
+        // The RTF file holds the same two records, with the same status and last report.
+        statuses.clear();
+        positions.clear();
+        const BibliographyRequest rtfRequest{path("filtered.rtf"), 1, false};
+        QCOMPARE(WriteRtfBibliography(table_, style_, rtfRequest, progress), QString());
+        const QByteArray rtf = FileBytes(rtfRequest.path);
+        QVERIFY2(InOrder(rtf, {"Title a", "Title c"}) && !rtf.contains("Title b"), rtf.constData());
+        QCOMPARE(statuses, QStringList{CatalogText(45)});
+        QCOMPARE(positions.mid(positions.size() - 2), QList<int>({2, 2}));
     }
 
     void fileThatCannotBeCreatedIsReported()
